During a capture, the cores' USB 3 ports are read one after another on the run thread. A quiet core whose read sits out its timeout therefore holds up a busy core, whose device memory keeps filling meanwhile and may overflow. Each core should be read and decoded at its own pace, so that a slow port delays no other core while streaming. A lost port must still end the run with its D3XX error, after everything received has gone to the sink. The "Skipping data collection" message should appear once per core, not on every pass.

The collection loop runs in passes. `submit_idle_cores` hands each core without a decode task its back buffer, and then the run thread goes through the cores in index order and calls `port.read(wanted, read_timeout_ms)` for each one that is free. That call blocks. Decoding is already spread over a pool, but reading is strictly serial, so the time of one pass is at least the sum of all its reads.

The serial order hurts most when the cores carry different loads. A core with little activity reports a buffer level of 0, so `wanted` becomes `minimum_read_bytes`, which is 3200, and the read may wait the full `read_timeout_ms` of 1500 ms for those bytes. Nothing is fetched from the other cores during that wait. Their data piles up in the device, and the run is documented to fail with code 13 once the device memory overflows.

Take two cores as an example. Core 0 is quiet and its read times out after 1500 ms, while core 1 has a full level unit waiting and its read takes, say, 100 ms. Today one pass costs about 1600 ms and core 1 is read once in it. If core 1 has its own turn, its next read can start as soon as its 100 ms read and the decoding of its previous buffer have ended. While core 0 sits out its timeout, core 1 can then be read about fifteen times, provided decoding keeps up.

The obvious smaller step is to start all reads of a pass together and wait for all of them. That turns the sum into a maximum, but in the example the maximum is still 1500 ms, so core 1 gains almost nothing. The pass itself must stop being the unit of work. I therefore let each core have one decode task and one read task, and swap its two buffers when both of its own tasks have ended, whatever the other cores are doing.

Both kinds of task can share the existing pool, but it needs two threads per core. A decode task can be held in the sink until another group's trigger arrives, as the comment on the destructor says. If the pool kept one thread per core, such held tasks could occupy threads that a read needs, and that read might be the one that brings the missing trigger. With `2 * count` threads and at most two tasks per core, no task ever queues behind another.

The run thread learns of a finished decode through the `done` flag and the `completion` semaphore, with the flag set before the notification. I keep this protocol for reads and turn the local `finished` guard into a member struct that takes a reference to the flag, so both tasks use it. The semaphore holds at most one unit, so two ends may collapse into one wake-up. That is harmless, because `swap_finished` scans every core after each wake-up, and a flag set after the scan is followed by a fresh notification.

A lost port needs care. It would be simplest to look at a read's result only when the core's whole turn is over, but its decode task may be held in the sink at that moment, and the loss would then go unnoticed. So `swap_finished` collects an ended read on its own and returns the first gone status in core order. The caller then drains and raises it through `d3xx::throw_error`, as it does now. The swap still waits for both tasks, so the drain finds the undecoded data in the front buffer and keeps the stream order.

Today the loop stops issuing reads as soon as one port is gone. Afterwards, reads of other cores may already be out, and `wait_all` has to wait for them before `drain` touches their front buffers. What they deliver goes to the sink too, which fits the promise that everything received is stored. The wait is bounded by the read timeout. If several ports fail, only the one noticed first is reported.

Empty buffers become a trap once the run thread no longer blocks on reads. Currently a core that has its `post` samples gets a decode task for an empty buffer on each pass, and that task ends at once. With the reads off the run thread, this would wake the loop over and over while another core is still reading. I set `back_fresh` only when the swapped buffer holds bytes, and `submit_idle_cores` skips cores without fresh data, so a finished core simply rests.

Skipping empty buffers loses nothing. `decode` with size 0 either returns with its partial record untouched or walks over no records, so it emits nothing. It has one side effect on the loop, though: a pass may now send no task at all, for instance when every core is already full. `swap_finished` must then return straight away instead of waiting out the poll limit for a notification that will not come.

The log line about skipping has the same cause. A finished core is looked at on every pass, and passes now follow each other at least as often as the poll limit, so the line would repeat many times a second while a slower core completes. One line per core carries all the information, since further passes only repeat it. A `skip_logged` flag in `core_state` is enough for that.

`all_idle` keeps looking only at `in_flight`, and its comment now says so. What matters to the sink is that no decode task is appending; a read only touches the port's front buffer. This also matters because reads will be out most of the time, so a check that included them would almost never pass. The run loop probably uses this test before converting stale groups, and a quiet core should not stop the view from following.

When a run ends normally, `wait_all` also settles the remaining reads. Exceptions from them are kept and raised like decode errors, but a returned status is not looked at there, so a port that vanishes during the last read of a complete capture no longer matters. The pool is still the last member, so it is joined before the decoders and buffers go, even when an exception leaves a read in flight. The destructor therefore only needs to wake the sink for decode tasks, as it does now.

A test should use two simulated cores, one whose reads sit out their timeout and one that always has data, and check that the second is read several times during one read of the first. A second test should lose one port while another core still has a read out, and check both the exception and that every received record reached its group. A third should let one core finish early and count a single skip line for it. It also has to be checked that a simulated D3XX layer tolerates reads of different devices on different threads.

@@ -43,10 +43,11 @@
 };
 
 // The streaming side of one run: a decoder per capture core, the pool that
-// decodes each core's back buffer while the run thread reads the next data
-// into its front buffer, and what each core is doing. At most one decode
-// task per core is in flight, so each sink group is fed by one thread at a
-// time.
+// decodes each core's back buffer while it reads the next data into the
+// core's front buffer, and what each core is doing. Every core goes at its
+// own pace: its buffers are swapped once its own two tasks have ended. At
+// most one decode task per core is in flight, so each sink group is fed by
+// one thread at a time.
 template <typename Sink>
 struct capture<Sink>::collection
 {
@@ -60,14 +61,35 @@
         std::atomic<bool> done{false};
         // A decode task has been handed out and not yet collected.
         bool in_flight = false;
-        // The task went out this pass: the front buffer is free for a read.
+        // The same for the task that reads into the front buffer.
+        std::future<d3xx::status_t> read;
+        std::atomic<bool> read_done{false};
+        bool reading = false;
+        // The log says already that the core is read no more.
+        bool skip_logged = false;
+        // No task was out when the pass began: the front buffer is free for
+        // a read.
         bool read_now = false;
         // The back buffer holds data no task has been given yet.
         bool back_fresh = false;
     };
 
+    // Marks the end of a task and signals it, also when the task raises.
+    struct finished
+    {
+        std::atomic<bool>& done;
+        vel::semaphore& completion;
+        ~finished()
+        {
+            done = true;
+            completion.notify();
+        }
+    };
+
+    // Two threads per core, so that no read queues behind a decode task
+    // held in the sink.
     collection(Sink& sink_ref, communication& link, std::size_t count)
-        : sink(sink_ref), cores(count), pool(static_cast<unsigned>(count))
+        : sink(sink_ref), cores(count), pool(static_cast<unsigned>(2 * count))
     {
         for (std::size_t i = 0; i < count; ++i) {
             cores[i].decoder =
@@ -88,72 +110,95 @@
         }
     }
 
-    // Hands every core without a task its back buffer to decode.
+    // Notes which cores have no task out and hands those with new data in
+    // their back buffer to a decode task.
     void submit_idle_cores()
     {
         for (core_state& core : cores) {
-            if (core.in_flight)
+            core.read_now = !core.in_flight && !core.reading;
+            if (!core.read_now || !core.back_fresh)
                 continue;
             core.done = false;
             core.in_flight = true;
-            core.read_now = true;
             core.back_fresh = false;
             core_state* state = &core;
             core.task = pool.submit([state, this] {
-                struct finished
-                {
-                    core_state& state;
-                    vel::semaphore& completion;
-                    ~finished()
-                    {
-                        state.done = true;
-                        completion.notify();
-                    }
-                } mark{*state, completion};
+                finished mark{state->done, completion};
                 state->decoder->decode(state->port->back_buffer());
             });
         }
     }
 
-    // Waits up to the limit for a finished task; each finished core gets
-    // its freshly read front buffer as the next back buffer. A task's error
-    // is raised here.
-    void swap_finished(vel::timeout limit)
-    {
-        for (core_state& core : cores)
-            core.read_now = false;
-        if (!completion.wait(limit))
-            return;
+    // Sends a read of up to wanted bytes into the core's front buffer.
+    void start_read(core_state& core, std::uint64_t wanted)
+    {
+        core.read_done = false;
+        core.reading = true;
+        core_state* state = &core;
+        core.read = pool.submit([state, wanted, this] {
+            finished mark{state->read_done, completion};
+            return state->port->read(wanted, read_timeout_ms);
+        });
+    }
+
+    // Waits up to the limit for a finished task, if any is out; each core
+    // whose tasks have all ended gets its freshly read front buffer as the
+    // next back buffer. Returns the result of the first port, in core order,
+    // found gone. A task's error is raised here.
+    std::optional<d3xx::status_t> swap_finished(vel::timeout limit)
+    {
+        std::optional<d3xx::status_t> gone;
+        const auto busy = [](const core_state& c) { return c.in_flight || c.reading; };
+        if (std::none_of(cores.begin(), cores.end(), busy) || !completion.wait(limit))
+            return gone;
         for (core_state& core : cores) {
-            if (!core.in_flight || !core.done)
-                continue;
-            core.in_flight = false;
-            core.task.get();
+            if (!busy(core))
+                continue;
+            // Looked at even while the decode task is held in the sink.
+            if (core.reading && core.read_done) {
+                core.reading = false;
+                const d3xx::status_t result = core.read.get();
+                if (!gone && port_gone(result))
+                    gone = result;
+            }
+            if (core.in_flight && core.done) {
+                core.in_flight = false;
+                core.task.get();
+            }
+            if (busy(core))
+                continue;
             core.port->swap_buffers();
             core.port->front_buffer().clear();
-            core.back_fresh = true;
-        }
-    }
-
+            core.back_fresh = !core.port->back_buffer().empty();
+        }
+        return gone;
+    }
+
+    // No decode task is out; reads may be.
     bool all_idle() const
     {
         return std::none_of(cores.begin(), cores.end(), [](const core_state& c) { return c.in_flight; });
     }
 
-    // Waits for every task; raises the first error once all have ended.
+    // Waits for every task; raises the first error once all have ended. The
+    // status a read returned is not looked at.
     void wait_all()
     {
         std::exception_ptr error;
-        for (core_state& core : cores) {
-            if (!core.in_flight)
-                continue;
-            core.in_flight = false;
+        const auto settle = [&error](bool& out, auto& result) {
+            if (!out)
+                return;
+            out = false;
             try {
-                core.task.get();
+                result.get();
             } catch (...) {
                 if (!error)
                     error = std::current_exception();
             }
+        };
+        for (core_state& core : cores) {
+            settle(core.in_flight, core.task);
+            settle(core.reading, core.read);
         }
         if (error)
             std::rethrow_exception(error);
@@ -351,9 +396,8 @@
         run.submit_idle_cores();
 
         bool all_skipped = true;
-        std::optional<d3xx::status_t> gone;
         const status_t device = device_status_.get();
-        for (std::size_t i = 0; i < count && !gone; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             auto& core = run.cores[i];
             if (!core.read_now) {
                 all_skipped = false;
@@ -362,7 +406,9 @@
             d3xx::buffered_device& port = *core.port;
             port.front_buffer().clear();
             if (sink_.get_consumed_samples(static_cast<std::uint8_t>(i)) >= post) {
-                log("Skipping data collection for " + std::to_string(i));
+                if (!core.skip_logged)
+                    log("Skipping data collection for " + std::to_string(i));
+                core.skip_logged = true;
                 continue;
             }
             all_skipped = false;
@@ -374,17 +420,15 @@
             }
             const std::uint64_t wanted = std::min<std::uint64_t>(
                 level_bytes == 0 ? minimum_read_bytes : level_bytes, port.buffer_capacity());
-            const d3xx::status_t result = port.read(wanted, read_timeout_ms);
-            if (port_gone(result))
-                gone = result;
-        }
+            run.start_read(core, wanted);
+        }
+
+        const std::optional<d3xx::status_t> gone = run.swap_finished(poll_timeout());
         if (gone) {
             run.drain();
             status_.set(hw::state_t::idle);
             d3xx::throw_error(*gone);
         }
-
-        run.swap_finished(poll_timeout());
         consumed_ = sink_.get_consumed_samples();
         if (sink_.is_triggered() && !streaming_reported_) {
             streaming_reported_ = true;
